The command line fuzzer can miss a parser that returns the wrong contents. For an accepted line it compares the number of positionals and looks up the option names, and a result marked as help is not compared with the line at all. Swapped positionals, a value that was never typed, the wrong command, an argument that appears nowhere in the result, or help that nobody asked for would all pass. The fuzzer should abort on these, because a tool that misreads its arguments does the wrong job without any error. Lines that are parsed correctly must keep passing.

CheckParsed receives only the ParsedCommand, so it has nothing to compare the result with. It can ask whether the result is consistent with the command's entry, but not whether it matches the line that was parsed. The arguments are in scope at the call, in args, and are simply not passed on. That is the cause of the gap, and every missing check follows from it.

The present checks are these. A result with help set returns at once. Otherwise entry must not be null, and the number of positionals must equal the entry's number, or exceed it when moreArguments is set. Required options must have a value, and each name in values or flags must belong to the command with the right kind. No positional text and no option value is ever looked at.

Take the arguments blur, a, b, c, where blur has the three positionals PLUGIN, INPUT and OUTPUT, and suppose that a parser bug returns them as b, a, c. The size is 3 on both sides, so the present comparison passes. With the new lines, the search starts at index 1, finds b at index 2 and continues from index 3. It then finds no a at index 3 or later, reaches the end, and Check aborts. The correct result a, b, c is found at indexes 1, 2 and 3 and passes.

A second example is blur, --radius, 5, a, b, c with a parser that stores 6 under --radius. The present lines see a known option that takes a value, and accept it. The new GivesValue looks for an argument 6 directly after --radius, or for a single argument --radius=6. It finds neither, so the run aborts. With 5 stored, the argument at index 2 matches and the check passes.

The obvious alternative is a small reference parser in the fuzzer whose whole result is compared with the real one. I decide against it. It would have to settle questions that the parser's header leaves open, such as which value wins when an option is repeated, or whether a value may itself begin with two dashes. Any wrong guess would abort on a correct program. Properties that hold under either answer are safer and still catch the errors I care about.

For the same reason GivesValue allows two spellings of an option value, separate and joined by an equals sign. The header describes a missing option value as an error but does not say whether the joined form is accepted. If the parser refuses that form, allowing for it costs nothing, because such a line ends in a ToolError and never reaches CheckParsed. If the parser accepts it, the fuzzer does not raise a false alarm.

The positionals are compared as a subsequence of the arguments after the command's name, not as one contiguous run. Options may stand between them, and "--" is not a positional when it only ends the options. The header promises the order of entry->positionals, and any further arguments follow those, so the order typed is the order expected. Because the search moves past each match, one typed argument cannot serve as two positionals.

Those checks show that what is returned was typed. The opposite direction needs its own check, because a parser could skip an unknown argument and still return the right number of positionals. IsAccountedFor therefore asks of each argument after the command's name whether it is "--", a positional, a given flag, the name of an option in values, or the argument after such a name. That last case deliberately covers an earlier value of a repeated option, which the values map cannot hold beside the later one.

This second direction compares texts, so it has a limit. If an ignored argument has the same text as a positional that was kept, it counts as accounted for. Closing that would need exact bookkeeping of which argument went where, which leads back to the reference parser. I accept the limit, since the fuzzer varies its arguments freely and an ignored argument with a text of its own is enough to reveal the fault.

Help needs separate treatment, because the header says that nothing else is checked once --help was given. I can still require a reason for it: the line is empty, or one of its arguments is help, --help or -h. If the help result names an entry, that command's name must be among the arguments. I do not require a particular position for these words, because the header does not fix one for a command's own help. The existing check that the help text is not empty stays as it is.

For an accepted line that is not help, I require the first argument to be the entry's name. The header speaks of args without the program name and of an error for an unknown command, so the command is most probably looked up in the first argument. This is the one assumption worth confirming against the parser's source before relying on long runs. The test for an empty args comes first in that condition, so front() is never called on an empty vector.

Nothing is loosened: the count, required-option and known-option checks keep their conditions, and CheckNumber is still called as before. The comment at the top lists what must hold, so it has to name the new properties as well. Contains uses std::find, which needs the algorithm header. For confirmation, I would run the fuzzer over its existing inputs, then temporarily swap two positionals or drop an argument in the parser and see that each fault makes it abort.

@@ -7,10 +7,13 @@
 //
 // Must hold: a wrong line fails with a usage error (exit status 2) whose printed
 // line is one line; an accepted line has exactly the positionals its command
-// takes, every required option, and only the options the command knows; a number
+// takes, every required option, and only the options the command knows, all of
+// them as they were typed, the positionals in their order and no argument
+// unaccounted for; help is given only for an empty line or one that asks; a number
 // is accepted only when it is finite and its text a plain decimal; --repeat gives
 // a whole number from 2 to 100000 or a usage error; and UTF-16 units converted to
 // UTF-8 and back are the same units.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,16 +108,59 @@
   }
 }
 
-void CheckParsed(const ParsedCommand& parsed) {
-  if (parsed.help) return;
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the arguments after the command's name give the option this value, as
+// the argument after the option's name or joined to the name by "=".
+bool GivesValue(const std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == name + "=" + value) return true;
+    if (args[i] == name && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+// Whether argument i (not the command's name) is found again in the result. The
+// argument after an option's name counts even if its text is not there: when an
+// option is repeated, values can hold only one of its values.
+bool IsAccountedFor(const std::vector<std::string>& args, size_t i, const ParsedCommand& parsed) {
+  const std::string& arg = args[i];
+  if (arg == "--" || Contains(parsed.positionals, arg) || Contains(parsed.flags, arg)) return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  return parsed.values.count(name) > 0 || parsed.values.count(args[i - 1]) > 0;
+}
+
+// Help needs a reason in the line, and a command's help the command's name.
+void CheckHelpWasAsked(const std::vector<std::string>& args, const ParsedCommand& parsed) {
+  Check(args.empty() || Contains(args, "help") || Contains(args, "--help") || Contains(args, "-h"));
+  if (parsed.entry != nullptr) Check(Contains(args, parsed.entry->name));
+}
+
+void CheckParsed(const std::vector<std::string>& args, const ParsedCommand& parsed) {
+  if (parsed.help) {
+    CheckHelpWasAsked(args, parsed);
+    return;
+  }
   Check(parsed.entry != nullptr);
   const CommandEntry& command = *parsed.entry;
+  Check(!args.empty() && args.front() == command.name);
   Check(parsed.positionals.size() == command.positionals.size() ||
         (command.moreArguments != nullptr && parsed.positionals.size() > command.positionals.size()));
+  // The positionals are arguments after the command's name, in the order typed.
+  size_t next = 1;
+  for (const std::string& positional : parsed.positionals) {
+    while (next < args.size() && args[next] != positional) ++next;
+    Check(next < args.size());
+    ++next;
+  }
+  for (size_t i = 1; i < args.size(); ++i) Check(IsAccountedFor(args, i, parsed));
   for (const plughost::OptionEntry& option : command.options) {
     if (option.required) Check(parsed.Value(option.name).has_value());
   }
   for (const auto& value : parsed.values) {
+    Check(GivesValue(args, value.first, value.second));
     bool known = false;
     for (const plughost::OptionEntry& option : command.options) {
       known = known || (value.first == option.name && option.valueName != nullptr);
@@ -122,6 +168,7 @@
     Check(known);
   }
   for (const std::string& flag : parsed.flags) {
+    Check(Contains(args, flag));
     bool known = false;
     for (const plughost::OptionEntry& option : command.options) {
       known = known || (flag == option.name && option.valueName == nullptr);
@@ -159,7 +206,7 @@
   if (!args.empty()) CheckNumber(args.back());
   try {
     const ParsedCommand parsed = plughost::ParseCommandLine(args, Commands());
-    CheckParsed(parsed);
+    CheckParsed(args, parsed);
     if (parsed.help) {
       Check(!(parsed.entry != nullptr ? plughost::CommandHelp(*parsed.entry) : plughost::ProgramHelp(Commands()))
                  .empty());
